The NetworkTurns tests never visit the waiting items with ForEach and never empty the queue with Clear, so a mistake in either would go unnoticed. Please cover both. For a visit, the tests should show which items come with which address, in what order, that an item put back is seen first among its address's, that items can be changed in place, and that the turns and counts stay as they were. For clearing, they should show that the items and counts are gone and that the turns start again from the first network. Existing checks stay as they are.

The tests here observe the queue mostly by draining it. TakeAll loops on Take, keeps only `item->second`, and returns the strings, so it says nothing about the address an item came with, and the queue is empty afterwards. That suits the order of turns, but it is no help for the two operations that have no test yet: ForEach, which walks the items without taking them, and Clear, which forgets them.

From the header I know that ForEach promises every item by network and address in key order, each address's items in the order they came, and that Clear promises that the turns start again. Both promises are easy to break quietly. A visit that followed the turns instead of the keys would still find every item, and a Clear that dropped the items but kept the record of who took last would still look empty.

For the visits I want a helper beside TakeAll that returns pairs of ClientAddressKey and string. Extending TakeAll to return addresses would change the expectations of every test that uses it, and it would still empty the queue. A separate VisitAll leaves those expectations alone and can be called in the middle of a scenario. It takes the queue by non-const reference because ForEach is not a const member. The pairs are compared with gmock's Pair inside ElementsAre, so both the address and the item count, and IsEmpty covers the queue with nothing in it. Since pairs now appear in a helper's signature, `<utility>` should be included directly.

The put-back test is a good place for the first use. There "a1" is taken and handed back through PutBack, and the next check takes "b1". Today the only proof that "a1" went in front of "a2" is the TakeAll near the end, after the erase of "b2". A visit right after PutBack gives "a1", "a2" for 127.0.0.2 and then "b1", "b2" for 127.1.0.2. Because the existing check for "b1" follows at once, it also proves that the visit did not disturb whose turn is next.

The dedicated visit test needs an arrangement in which key order, arrival order and turn order all differ, otherwise a wrong implementation could pass. I add "v6" from an IPv6 address first, then "b1" from 127.1.0.2, "c1" from 127.0.0.3, and finally "a1" and "a2" from 127.0.0.2. One Take gives "a1", which moves the turns past the first /24. What then waits is visited as "a2", "c1", "b1", "v6".

Arrival order would instead give "v6", "b1", "c1", "a2", and the turns give "b1", "v6", "c1", "a2". In the turns, 127.1.0.0/24 follows the network that has just taken, then comes the IPv6 network, and then 127.0.0.0/24 again, where 127.0.0.3 goes before 127.0.0.2 because the latter took last. So each of the three orders is distinct, and the visit check accepts just the key order. The IPv4 addresses come before the IPv6 one because the network keys compare level and family before the bytes.

The same test also covers changing items during a visit, since ForEach hands the item over as a mutable reference. A second visit appends "!" to each string. Size must still be 4 and the count of the 127.0.0.0/24 network must still be 2, and the final TakeAll must give "b1!", "v6!", "c1!", "a2!". That one expectation shows that the changes reach the stored items rather than copies, and that two visits left the turns where the Take put them.

For Clear, checking for emptiness alone is too weak. I let "a1" be taken from 127.0.0.2 while "a2" and "b1" still wait, and then clear. Empty, Size, Next, CountOfNetwork, a visit and Take should all report that nothing waits. Between them they look at the size, the networks and the turns, which are probably kept as separate state, so a Clear that forgot one of them would show.

The more telling part comes after that. I add "b2" from 127.1.0.2 first and "a3" from 127.0.0.2 second. If the memory of the last turn survived, the next turn would belong to the network after 127.0.0.0/24, and "b2" would come out first. With a proper restart the first network in key order goes first, so the result is "a3", "b2". Adding them in the opposite order also rules out a result that merely follows arrival.

No production code has to change for this, because the expectations follow from what the queue already does. I leave out visits that add or remove items while they run: the header makes no promise about that, so a test would pin down an accident. The new tests go at the end of the anonymous namespace, with a comment above each in the same manner as the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Relay/Downloads/Manager/NetworkTurns.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 ClientAddressKey Key(const char* address) {
   return ClientAddressKey::Of(IPAddress(UText<UTF8>(address)));
@@ -20,6 +23,15 @@
     taken.push_back(item->second);
   }
   return taken;
+}
+
+// Every waiting item with its address, in the order of ForEach; nothing is taken.
+std::vector<std::pair<ClientAddressKey, std::string>> VisitAll(NetworkTurns<std::string>& turns) {
+  std::vector<std::pair<ClientAddressKey, std::string>> visited;
+  turns.ForEach([&visited](const ClientAddressKey& address, const std::string& item) {
+    visited.emplace_back(address, item);
+  });
+  return visited;
 }
 
 // IPv6 addresses take turns by /32, then /48 within it, then /56, then /64, and IPv4 ones by /24
@@ -61,6 +73,9 @@
   EXPECT_EQ(next, Key("127.0.0.2"));
   auto first = turns.Take();
   turns.PutBack(first->first, first->second);
+  EXPECT_THAT(VisitAll(turns),
+              ElementsAre(Pair(Key("127.0.0.2"), "a1"), Pair(Key("127.0.0.2"), "a2"),
+                          Pair(Key("127.1.0.2"), "b1"), Pair(Key("127.1.0.2"), "b2")));
   EXPECT_EQ(turns.Take()->second, "b1");
   turns.EraseIf([](const ClientAddressKey&, const std::string& item) { return item == "b2"; });
   EXPECT_THAT(TakeAll(turns), ElementsAre("a1", "a2"));
@@ -143,4 +158,44 @@
   EXPECT_THAT(TakeAll(turns), ElementsAre("a2", "b1", "c2"));
 }
 
+// A visit goes by address in key order, wherever the turns are, each address's items in the order
+// they came; it may change the items in place, and the turns and the counts stay as they were.
+TEST(NetworkTurnsTest, AVisitGoesInKeyOrderAndLeavesTheTurnsWhereTheyWere) {
+  NetworkTurns<std::string> turns;
+  EXPECT_THAT(VisitAll(turns), IsEmpty());
+  turns.Add(Key("2001:db8:1:1::1"), "v6");
+  turns.Add(Key("127.1.0.2"), "b1");
+  turns.Add(Key("127.0.0.3"), "c1");
+  turns.Add(Key("127.0.0.2"), "a1");
+  turns.Add(Key("127.0.0.2"), "a2");
+  EXPECT_EQ(turns.Take()->second, "a1");
+  EXPECT_THAT(VisitAll(turns),
+              ElementsAre(Pair(Key("127.0.0.2"), "a2"), Pair(Key("127.0.0.3"), "c1"),
+                          Pair(Key("127.1.0.2"), "b1"), Pair(Key("2001:db8:1:1::1"), "v6")));
+  turns.ForEach([](const ClientAddressKey&, std::string& item) { item += "!"; });
+  EXPECT_EQ(turns.Size(), 4u);
+  EXPECT_EQ(turns.CountOfNetwork(Key("127.0.0.2")), 2u);
+  EXPECT_THAT(TakeAll(turns), ElementsAre("b1!", "v6!", "c1!", "a2!"));
+}
+
+// Clear forgets the items, the counts and whose turn it was: the first network is next again.
+TEST(NetworkTurnsTest, ClearForgetsTheItemsAndStartsTheTurnsAgain) {
+  NetworkTurns<std::string> turns;
+  turns.Add(Key("127.0.0.2"), "a1");
+  turns.Add(Key("127.0.0.2"), "a2");
+  turns.Add(Key("127.1.0.2"), "b1");
+  EXPECT_EQ(turns.Take()->second, "a1");
+  turns.Clear();
+  EXPECT_TRUE(turns.Empty());
+  EXPECT_EQ(turns.Size(), 0u);
+  EXPECT_EQ(turns.Next(), nullptr);
+  EXPECT_EQ(turns.CountOfNetwork(Key("127.0.0.2")), 0u);
+  EXPECT_THAT(VisitAll(turns), IsEmpty());
+  EXPECT_FALSE(turns.Take().has_value());
+  // Had the turns gone on after 127.0.0.0/24, b2 would be the first.
+  turns.Add(Key("127.1.0.2"), "b2");
+  turns.Add(Key("127.0.0.2"), "a3");
+  EXPECT_THAT(TakeAll(turns), ElementsAre("a3", "b2"));
+}
+
 }  // namespace
